The base64 benchmark spends far more work than it needs on preparing its input before the first round. Every one of the roughly 8 million random bytes costs a full step of the 64-bit generator, and seven eighths of each result is thrown away. Please make this preparation much cheaper, so that a short run is not dominated by setup.

The input must keep its exact length and still come from the fixed seed, with the same bytes on every machine, so that runs stay comparable. The particular bytes may differ from today's. What is measured should stay as it is.

The input is built in main by a loop over `bytes` that calls `random()` once per character and casts the result to `char`. `random` is a `std::mt19937_64`, so each call yields 64 bits, and the cast keeps the lowest 8 of them. The string holds `kBytes - kBytes % 3` characters. `kBytes` is 8388608, which leaves 2 when divided by 3, so the length is 8388606 and the loop makes 8388606 draws. That is the most repeated piece of code in the setup, and seven of every eight bytes it generates are discarded.

This work comes before any measurement, so it does not distort the reported medians. It does delay every start of the program, and the delay does not shrink when someone asks for one or two rounds on the command line. In an unoptimised build it probably weighs more still, because the generator is then not inlined.

The remedy is to use all eight bytes of each draw. I move the filling into a helper, `random_bytes`, which takes the wanted length and the generator. It writes whole groups of eight bytes while at least eight remain, then makes one more draw if a shorter tail is left. The group size comes from `std::mt19937_64::word_size`, which is 64 bits by the standard. I avoid `sizeof` of the result type, because that type is only promised to be at least 64 bits wide.

The length needs care, because it is a multiple of 3 and not of 8. Dividing 8388606 by 8 gives 1048575 whole groups, which cover 8388600 bytes, and 6 bytes remain. A loop that only handled whole groups would leave those 6 at zero, and one that always wrote eight would run past the end of the string. With the tail handled separately, the total is 1048576 draws instead of 8388606. A length divisible by 8 would need no extra draw, and a length of zero would need none at all.

The shortest way to store a draw would be a `std::memcpy` of the word into the string. I decide against it because the order of the bytes would then follow the processor's byte order, and the same seed would give different input on different machines. Today's loop does not have that dependence, since it only takes the low byte of a value that the standard fixes. `put_low_bytes` therefore shifts the word and writes the lowest byte first. An optimising compiler can probably merge the eight stores, and even if it does not, shifts are cheap beside a generator step.

Suppose the first two draws were 0x1122334455667788 and 0x99AABBCCDDEEFF00. The present loop turns them into just two characters, 0x88 and 0x00. The new code turns the first draw into 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, and the second into the next eight characters, starting with 0x00 and 0xFF. So the first byte of the input is the same as before, but the sequence after it differs. That is acceptable here: the bytes stand in for a picture and only have to be random and repeatable. The encoder's time should probably not depend on their values either.

The seed stays at 20261227 and the length expression stays the same, so the size of `peer_text`, which is derived from `bytes.size()`, does not move. `bytes` can also become `const`, since it is complete once the helper returns, and `base64_encode` takes a `std::string_view`, so it accepts that without a copy. The opening comment should say that the input is the same on every machine, because that property now rests on a deliberate choice in the helper.

There is little here for a separate test, but a few properties are worth checking by hand. The string should have 8388606 characters, two runs should produce identical input, and the last 6 characters should match the six lowest bytes of the final draw, lowest first. The last point would catch a mistake in the tail, which is the only part of the new filling that is easy to get wrong.

@@ -2,12 +2,15 @@
 // vendor as a data URL is of that size), beside its peer measured in the same
 // run, in turns: OpenSSL's EVP_EncodeBlock writing the same text into a
 // buffer made ready once. Prints the median of each and the ratio; the goal is
-// the peer's time, within a few per cent.
+// the peer's time, within a few per cent. The bytes come from a fixed seed and
+// are the same on every machine, so that runs can be compared.
 //
 //   bench_base64 [rounds]   (15 by default)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kBytes = 8u << 20;  // cut to whole 3-byte groups, so one EVP call writes it
+constexpr std::size_t kDrawBytes = std::mt19937_64::word_size / 8;  // random bytes in one draw
+
+// Writes the `count` lowest bytes of `word`, the lowest first. Shifts and not
+// a memcpy: the order must not follow the machine's own.
+inline void put_low_bytes(char* out, std::uint64_t word, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
+}
+
+// `count` random bytes. Every byte of a draw is used, since a draw for each
+// byte would make the input slower to prepare than it needs to be.
+std::string random_bytes(std::size_t count, std::mt19937_64& random) {
+  std::string bytes(count, '\0');
+  char* out = bytes.data();
+  std::size_t left = count;
+  while (left >= kDrawBytes) {
+    put_low_bytes(out, random(), kDrawBytes);
+    out += kDrawBytes;
+    left -= kDrawBytes;
+  }
+  // The length is a multiple of 3, not of kDrawBytes: a shorter tail may remain.
+  if (left > 0) put_low_bytes(out, random(), left);
+  return bytes;
+}
 
 template <class Run>
 double seconds_of(Run&& run) {
@@ -40,8 +66,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::mt19937_64 random(20261227);
-  std::string bytes(kBytes - kBytes % 3, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = random_bytes(kBytes - kBytes % 3, random);
 
   std::string peer_text((bytes.size() + 2) / 3 * 4 + 1, '\0');
   std::vector<double> ours;
